The showcase room exists for looking at the renderer, yet its solid pieces are all opaque. Material offers cutout, fade and premultiplied transparent blending as well, and no solid piece in the room uses them, so a fault in alpha testing or in back-to-front sorting of meshes can go unnoticed there. Please add a see-through fence with real holes and two tinted panes, one fade and one transparent, that partly overlap when seen from the camera. They belong in the far right of the room, clear of the red cube. Existing pieces should look as they do now.

The room is built from pieces that go through Block, which gives each one a mesh filter and a mesh renderer with a shared material. The materials come from Lit, which makes a "Standard" material and sets only its colour and "_Glossiness". Lit never sets a blend mode, so a piece made this way is drawn with the default, opaque state. An alpha below 1 in the colour would not by itself turn blending on.

Material supports four modes through SetBlendMode: Opaque, Cutout, Fade and Transparent. Each sets its own blend factors, depth write, keywords and render queue. The last three are where mesh rendering most easily goes wrong: a wrong threshold fills the holes, a wrong queue draws glass before the wall behind it, and a wrong sort swaps two panes. A room meant for checking the renderer should contain at least one mesh for each of them.

The effects in the room do not cover this. The trail, the particles, the decals and the line have their own geometry, and they are probably drawn by a separate path from meshes. Good-looking sparks therefore say little about a blended mesh renderer. The new pieces have to be ordinary objects with a MeshFilter and a MeshRenderer, so I keep building them through Block.

For the materials I want a small helper on top of Lit, called Blended, that takes the colour, the gloss and the mode and calls SetBlendMode. The alternative is a third parameter on Lit with Opaque as its default. That would call SetBlendMode for the existing opaque pieces too, storing blend properties they do not carry today. It should make no difference on screen, but a separate helper leaves those materials exactly as they are.

A cutout needs a texture with alpha in it, and the present GridTexture writes 255 into every alpha byte. Its shape is already right, though: a 64 by 64 tile with a border that differs from the middle. Instead of copying the loop, I turn it into BorderedTile, which takes the border width and one Texel for the edge and one for the inside. GridTexture keeps its name and its empty argument list, so its caller needs no change.

The grid must come out byte for byte the same. Today the pixel at x = 0, y = 5 satisfies x < 1 and gets level 200 with alpha 255, while x = 1, y = 5 gets level 255 with alpha 255. With a border of 1, an edge of {200, 255} and an inside of {255, 255}, the comparisons become x < 1 and x >= 63 again, and both pixels receive the same four bytes. The texture is still named "Grid".

The lattice uses a border of 8, an edge of {255, 255} and an inside of {255, 0}. At y = 30, the pixel at x = 7 is a solid bar, x = 8 to 55 is a hole with alpha 0, and x = 56 is a bar again. The hole is 48 pixels wide, and where two repeats meet the bars join to 16 pixels. The fence is 3 m by 2.5 m with 6 by 5 repeats, so each tile covers half a metre, which gives bars of 12.5 cm and holes of 37.5 cm.

The width of the bars matters because the fence stands far back. The default texture filter is trilinear, so distant surfaces probably sample smaller mip levels in which neighbouring alphas are averaged. A bar one pixel wide on each side would average below the threshold and disappear, whereas 16 joined pixels still make 4 solid ones two levels down. The holes also keep level 255 rather than 0, so that filtering across an edge changes alpha without darkening the bar's colour.

I set "_Cutoff" to 0.5 explicitly. SetBlendMode is documented as setting the factors, depth write, keywords and queue, with no mention of the threshold, and an unset float reads as 0. The blend state has 0.5 as its own default, so the call is probably redundant, but the fence should not depend on that. With 0.5 written down, an alpha of 0 lies clearly below the threshold and 255 clearly above it.

All three pieces are quads. A thin cube would put several faces along one line of sight and blur the question of which surface is blended when. The primitive quad faces -Z, which is the room side of the back wall, so no rotation is needed. Pane takes the middle of the lower edge as its position and raises the centre by half the height: the fence with its foot at y = 0 and a height of 2.5 gets its centre at 1.25 and stands on the floor.

The two tinted panes share an alpha of 0.35 and a gloss of 0.9, so the blend mode and the tint are all that separates their materials. The fade pane stands at z = 9 and spans x = 6 to 7.4, and the transparent one stands at z = 10 and spans 6.8 to 8.2, so they overlap. The nearer pane is created first on purpose. If the renderer drew them in creation order, the result would be wrong, and only the depth sort puts it right.

The difference is large enough to see. Take the red channel over a background of 0.6, ignore lighting, and assume the transparent shader multiplies colour by alpha. Drawing the far pane first gives 0.35 * 0.45 + 0.65 * 0.6 = 0.5475, and the near pane then gives 0.35 * 0.9 + 0.65 * 0.5475, about 0.67. In the wrong order the result is about 0.62. In the present room there is no such overlap of blended meshes, so the question never arises.

Shadows need a decision for each piece. Both panes are nearer to the viewer than the fence, and a full shadow from tinted glass would look false, so Pane takes a castShadows argument and the panes pass false. The fence passes true, since its shadow shows whether the shadow pass respects the holes. Whether it does today still has to be checked in the renderer; if it does not, the fence will throw a solid shadow, which is exactly the kind of fault this room should reveal.

Position is the remaining risk, because the pixel test builds this same scene and the red cube sits at a known place, (0, 0.5, 3). All three pieces have x of at least 6 and z of at least 9, so they are well to the side of the cube and behind it. The returned scene keeps its camera and cube. A useful test would check that the world holds one mesh material per blend mode, that a lattice hole shows the wall's colour, and that the overlap of the panes matches the far-then-near order. Any existing check that counts objects would see three more, which is worth a look before merging.

@@ -1,7 +1,8 @@
 /*
- * Fills a world with a fixed test room: a sun, a camera, blocks made from primitives, and a trail,
- * a particle fountain, two decals and a line. Solid pieces go through one helper that builds an
- * object with a mesh filter and a mesh renderer. Pieces of the same look are handed the same
+ * Fills a world with a fixed test room: a sun, a camera, blocks made from primitives, a fence and
+ * two tinted panes for the blend modes other than opaque, and a trail, a particle fountain, two
+ * decals and a line. Blocks, fence and panes go through one helper that builds an object with a
+ * mesh filter and a mesh renderer. Pieces of the same look are handed the same
  * material, so a change to it shows on all of them. The trail's carrier is moved by a small
  * behaviour that works out its place from game time. The caller gets back the camera and the red
  * cube.
@@ -42,26 +43,51 @@
     return m;
 }
 
-// A light tile with a thin darker border: repeated, it draws a faint one-metre grid.
-std::shared_ptr<Texture2D> GridTexture() {
+// A lit material in one of the blend modes where alpha counts (Cutout, Fade or Transparent).
+std::shared_ptr<Material> Blended(const Vec4& color, float gloss, MaterialBlendMode mode) {
+    auto m = Lit(color, gloss);
+    m->SetBlendMode(mode);
+    return m;
+}
+
+// One pixel of a tile: the same level in red, green and blue, and an alpha.
+struct Texel {
+    uint8_t level;
+    uint8_t alpha;
+};
+
+// A square tile whose border, `border` pixels wide on each side, differs from its inside. Where
+// two repeats meet, their borders join into one line of twice that width.
+std::shared_ptr<Texture2D> BorderedTile(const char* name, int border, Texel edge, Texel inside) {
     constexpr int n = 64;
     std::vector<uint8_t> px(n * n * 4);
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
-            // The border is one pixel on each side, so where two repeats meet the line is two
-            // pixels wide, 2/64 of a tile.
-            const bool line = x < 1 || y < 1 || x >= n - 1 || y >= n - 1;
-            const uint8_t v = line ? 200 : 255;
+            const bool onEdge = x < border || y < border || x >= n - border || y >= n - border;
+            const Texel& texel = onEdge ? edge : inside;
             uint8_t* p = &px[(y * n + x) * 4];
-            p[0] = p[1] = p[2] = v;
-            p[3] = 255;
+            p[0] = p[1] = p[2] = texel.level;
+            p[3] = texel.alpha;
         }
     auto t = std::make_shared<Texture2D>();
     // The buffer is exactly n * n * 4 bytes, as SetPixels requires; with another size it would
     // return false and leave the texture empty.
     t->SetPixels(n, n, std::move(px));
-    t->name = "Grid";
+    t->name = name;
     return t;
+}
+
+// A light tile with a thin darker border: repeated, it draws a faint one-metre grid whose lines
+// are two pixels wide, 2/64 of a tile.
+std::shared_ptr<Texture2D> GridTexture() {
+    return BorderedTile("Grid", 1, {200, 255}, {255, 255});
+}
+
+// Solid bars round an empty middle, for a cutout material. The bars are wide enough to stay above
+// the alpha threshold when the texture is scaled down with distance. The holes keep the level of
+// the bars, so filtering across an edge does not darken it.
+std::shared_ptr<Texture2D> LatticeTexture() {
+    return BorderedTile("Lattice", 8, {255, 255}, {255, 0});
 }
 
 // Makes one solid object in the world, which the returned pointer refers to. Callers keep their
@@ -76,6 +102,15 @@
     go->AddComponent<MeshFilter>()->sharedMesh = PrimitiveMesh(type);
     go->AddComponent<MeshRenderer>()->SetSharedMaterial(std::move(material));
     return go;
+}
+
+// Makes one upright quad facing -Z, away from the back wall. `foot` is the middle of its lower
+// edge. A quad has a single surface, so each pane is blended once along a line of sight.
+void Pane(World& w, const char* name, const Vec3& foot, float width, float height,
+          std::shared_ptr<Material> material, bool castShadows) {
+    GameObject* go = Block(w, name, PrimitiveType::Quad, foot + Vec3(0, height * 0.5f, 0),
+                           Vec3(width, height, 1), std::move(material));
+    go->GetComponent<MeshRenderer>()->castShadows = castShadows;
 }
 
 }  // namespace
@@ -108,6 +143,14 @@
     Block(w, "Wall Back", PrimitiveType::Cube, Vec3(0, 1.5f, 14), Vec3(20, 3, 0.3f), wall);
     Block(w, "Wall Left", PrimitiveType::Cube, Vec3(-10, 1.5f, 4), Vec3(0.3f, 3, 20), wall);
     Block(w, "Wall Right", PrimitiveType::Cube, Vec3(10, 1.5f, 4), Vec3(0.3f, 3, 20), wall);
+    // Alpha test: a lattice fence in front of the back wall, which shows through its holes. The
+    // 6 by 5 repeats over 3 by 2.5 m make each tile half a metre. It casts a shadow, so the wall
+    // also shows how the shadow pass treats the holes.
+    auto lattice = Blended(Vec4(0.34f, 0.40f, 0.36f, 1), 0.3f, MaterialBlendMode::Cutout);
+    lattice->SetMainTexture(LatticeTexture());
+    lattice->SetColor("_MainTex_ST", Vec4(6, 5, 0, 0));
+    lattice->SetFloat("_Cutoff", 0.5f);
+    Pane(w, "Fence", Vec3(8, 0, 12.5f), 3, 2.5f, lattice, true);
     auto wood = Lit(Vec4(0.58f, 0.42f, 0.26f, 1));
     Block(w, "Crate", PrimitiveType::Cube, Vec3(-4, 0.5f, 6), Vec3(1), wood);
     Block(w, "Crate", PrimitiveType::Cube, Vec3(-5.1f, 0.5f, 6.2f), Vec3(1), wood, Vec3(0, 20, 0));
@@ -133,6 +176,15 @@
     Block(w, "Helipad", PrimitiveType::Cylinder, Vec3(-6, 0.02f, 10.5f), Vec3(4, 0.02f, 4),
           helipad);
 
+    // Blending: two tinted panes in front of the fence, alike in alpha and gloss so that the two
+    // modes can be compared. They overlap between x = 6.8 and 7.4. The nearer one is made first,
+    // so drawing them in creation order would be wrong and only the sort by depth, back to front,
+    // gives the right colour there.
+    auto amber = Blended(Vec4(0.90f, 0.62f, 0.20f, 0.35f), 0.9f, MaterialBlendMode::Fade);
+    Pane(w, "Pane Fade", Vec3(6.7f, 0, 9), 1.4f, 1.8f, amber, false);
+    auto glass = Blended(Vec4(0.45f, 0.70f, 0.85f, 0.35f), 0.9f, MaterialBlendMode::Transparent);
+    Pane(w, "Pane Transparent", Vec3(7.5f, 0, 10), 1.4f, 1.8f, glass, false);
+
     auto red = Lit(Vec4(0.85f, 0.06f, 0.05f, 1), 0.2f);
     // The position comes from the constant in the header, so code that looks for the cube there
     // stays right if it moves.
